Drive::file_events() mixes two jobs. It gathers a step's events and writes, and it also decides what each trace event means, which bucket it belongs in and when it repeats an earlier finding. The reference and draw-flag checks likewise bury their rules in code that talks to the host. This makes the filing rules hard to read, and none of them can be followed without a Drive in mind. Separate those three sets of rules from the code that gathers the facts. Each finding must keep its bucket, text, order and attached fault, because the validator's tests count and report them.

The second half of file_events() is one long loop over the step's trace events. Inside it, the function tells event types apart, maps fault kinds to buckets through a switch, words the messages and suppresses repeats. The state for this is spread over the function as the locals explained and panel_error and the lambda stray_at. To learn why a fault did not show up, I have to keep all three in mind while reading past the code that files stray writes.

The same mixture appears on a smaller scale in compare_refs() and check_draw_flags(). The first collects library counts from the host and then decides, in the same function, whether a difference means references taken or given back. The second reads the element tree and then works out the unknown bits itself. In both, the rule itself uses only a few values, and nothing in it needs a Drive.

So I want to separate gathering facts from judging them. The Drive members keep the gathering, which is reading the recorder, the module table and the element tree. The judgement moves to the unnamed namespace at the top, next to the add() helpers that it uses. The header can stay exactly as it is, because nothing new has to be a member of Drive.

For the events I choose a small class, EventJudge, rather than a free function. The rules depend on what came earlier in the same step: a host stop is skipped after an unknown panel-service call, and a failed step's bare message is skipped once any judged event explains it. With a free function, the caller would have to pass those flags back and forth, which is the awkwardness I want to remove. One EventJudge lives for exactly one step, so its state cannot leak into the next step.

The fault switch does two things today: it picks a bucket, and for write faults and host stops it also decides whether to file at all. I split these. bucket_of() is a pure mapping from fault kind to bucket, with the memory-access bucket as its default, as now. The two suppression conditions become early returns ahead of it, each with its reason beside it. That way a new fault kind needs a decision in one obvious place.

I considered moving the stray-write and ImportTable findings into the same class, and decided against it. Their messages are built from place(), code_place() and source_line(), which are Drive members that look into the module table or the kept images. Moving the wording would mean copying every write into an intermediate structure with its places already spelled out. That is more machinery than the problem needs, so these findings stay in file_events(), and the judge is only told the addresses of the stray writes.

Take a step in which an instruction writes to 0x10003058 outside its allowed memory and the write ends in a write_protected fault at that address. Today the stray write produces one finding in writes, the loop reaches the fault, stray_at() returns true, and the fault is not filed a second time. With the judge, note_stray() has recorded 0x10003058, and file_fault() returns before filing. The result is still one finding in writes, and it still carries the fault if the pc matches as well.

One detail there is easy to lose. A suppressed fault still sets explained today, because the flag is set before the switch runs. If the step also returns an error, its message must therefore not appear under steps. In the judge, take() sets explained_ after any of the five recognised event types, whatever file_fault() decided. An unrecognised event returns before that point, so a library that cannot be loaded still leaves the step unexplained, and the step's own message is filed.

The order of events matters for the host-stop rule, and I keep it. If an UnknownPanelService event comes first and a host_stop fault follows, only the panel finding is filed. If the host stop comes first, it goes to steps and the panel finding goes to panel. Because take() is called once per event in recorder order and panel_error_ is set only when the service event is seen, both sequences give what they give now.

The test for a write fault is needed in two places: in the search for the fault that belongs to a stray write, and in the suppression rule. The two comparisons are easy to let drift apart, so both use is_write_fault(). The search in file_events() still requires the address and the pc to match, while the suppression rule still looks at the address alone. That difference is intended today, and I do not want to change it along the way.

For references, take a library with one reference before a life and three after it. The present loop computes a as 3 and b as 1, and files that the module took 2 it did not give back. judge_refs() receives before as 1 and after as 3 and produces the same sentence. With 1 before and 0 after, both versions say it gave back 1 it never took. Equal counts file nothing. Naming the parameters before and after also removes the one-letter variables, which are easy to swap.

For draw flags, an element with flags 0x103 has the unknown bit 0x100, since 0x1 and 0x2 are among the known flags the message lists. Today that is one finding showing the full flags and the bits 0x100, and judge_draw_flags() files the same one. A tree that cannot be read is a failure to gather facts rather than a judgement about an element, so its finding in steps stays in check_draw_flags().

The risk in this work is a silent change of counts or texts. The endurance test adds fault_count() and the size of references and compares the sum with an earlier value to decide when to stop, so one extra or missing finding would change how a run proceeds. The format strings therefore stay the same. The only difference is that the scenario and the label or moment are joined once into a prefix, where compare_refs() and check_draw_flags() now join them in each message.

What tests should pin down is the pairs of events that say one thing. These are a stray write with its fault, an unknown service call before and after a host stop, and a failed step with and without an explaining event. A count that rises, falls or stays level covers the reference rule. Since none of these rules calls into the host any more, each can be reasoned about from its inputs alone. The opening comment should also say where the rules live, because it currently credits file_events() with all of the filing.

@@ -3,7 +3,9 @@
  * Observations. Drive::open() creates the host, attaches a Recorder to its trace, and watches
  * every guest write and module unmapping. Each step() runs one action, marks where its trace
  * events and judged writes begin, and then file_events() files that step's faults, refused calls
- * and stray writes into the matching buckets. Writes into a module that is later unmapped are tied
+ * and stray writes into the matching buckets. What a trace event, a changed reference count or a
+ * draw flag amounts to is decided by EventJudge, judge_refs() and judge_draw_flags(), which never
+ * call into the host. Writes into a module that is later unmapped are tied
  * to a kept copy of its name, handle and image, so they can still be placed. The usual order is
  * open(), load(), then add_instance() for each gauge, then unload(); the destructor removes the
  * watch and the recorder.
@@ -37,6 +39,127 @@
 void add_cause(std::vector<Finding>& to, std::string what, std::string cause, std::optional<emu::SourceLine> source) {
     to.push_back({.severity = Severity::error, .message = std::move(what), .cause = std::move(cause),
                   .source = std::move(source)});
+}
+
+bool is_write_fault(emu::FaultKind kind) {
+    return kind == emu::FaultKind::write_unmapped || kind == emu::FaultKind::write_protected;
+}
+
+// The bucket a fault is filed in, by its kind alone.
+std::vector<Finding>& bucket_of(Observations& out, emu::FaultKind kind) {
+    using emu::FaultKind;
+    switch (kind) {
+    case FaultKind::budget_exceeded:
+    case FaultKind::timeout:
+    case FaultKind::syscall_limit: return out.budget;
+    case FaultKind::stack_unbalanced:
+    case FaultKind::register_clobbered:
+    case FaultKind::fpu_stack:
+    case FaultKind::bad_return: return out.convention;
+    case FaultKind::privileged_instruction:
+    case FaultKind::misaligned_access:
+    case FaultKind::interrupt: return out.instructions;
+    case FaultKind::write_unmapped:
+    case FaultKind::write_protected: return out.writes;
+    case FaultKind::host_stop: return out.steps;
+    // Fault kinds not listed above count as memory-access faults.
+    default: return out.access;
+    }
+}
+
+// Judges the trace events of one step, taken in order, and files what they show to be wrong. It
+// remembers what the step's findings have said so far, so that one failure is named once.
+class EventJudge {
+public:
+    // `where` names the scenario and the step; it begins every finding.
+    EventJudge(Observations& out, std::string where) : out_(out), where_(std::move(where)) {}
+
+    // A stray write at this address has a finding of its own.
+    void note_stray(std::uint32_t address) { stray_addresses_.push_back(address); }
+
+    void take(const trace::Event& e) {
+        if (const auto* f = std::get_if<trace::FaultEvent>(&e)) file_fault(f->fault);
+        else if (const auto* p = std::get_if<trace::UnknownPanelService>(&e)) file_unknown_service(*p);
+        else if (const auto* u = std::get_if<trace::UnloadedHandle>(&e)) file_unloaded_handle(*u);
+        else if (const auto* self = std::get_if<trace::SelfFree>(&e)) file_self_free(*self);
+        else if (const auto* imp = std::get_if<trace::UnsupportedImport>(&e)) file_unsupported_import(*imp);
+        // Other errors (a library that cannot be loaded, say) are the host's
+        // news, not the module's fault.
+        else return;
+        // Any event judged above accounts for a failed step, even one whose finding was a repeat.
+        explained_ = true;
+    }
+
+    // The step failed with this message: filed only when no event explains the failure.
+    void step_failed(const std::string& error) {
+        if (!explained_) add(out_.steps, fmt::format("{}: {}", where_, error));
+    }
+
+private:
+    void file_fault(const emu::Fault& fault) {
+        // A write fault at a stray write's address says the same as the stray.
+        if (is_write_fault(fault.kind) &&
+            std::find(stray_addresses_.begin(), stray_addresses_.end(), fault.address) != stray_addresses_.end())
+            return;
+        // A host stop after an unknown panel-service call: that call already says why it stopped.
+        if (fault.kind == emu::FaultKind::host_stop && panel_error_) return;
+        add(bucket_of(out_, fault.kind), fmt::format("{}: {}", where_, fault.message()), fault);
+    }
+    void file_unknown_service(const trace::UnknownPanelService& p) {
+        panel_error_ = true;
+        // The caller is named by its module text when known, otherwise by its address as eight
+        // hex digits.
+        add(out_.panel, fmt::format("{}: the module called entry {} of the panel-services table from {}; the host "
+                                    "implements only entry {}, the variable look-up",
+                                    where_, p.entry, p.caller_module ? p.caller_module->bytes : hex(p.caller.value, 8),
+                                    gauge::kPanelServiceLookupVar));
+    }
+    void file_unloaded_handle(const trace::UnloadedHandle& u) {
+        add(out_.handles, fmt::format("{}: {} was given the handle {} of a library that had been unloaded", where_,
+                                      trace::to_string(u.call), hex(u.handle.value, 8)));
+    }
+    void file_self_free(const trace::SelfFree& self) {
+        add(out_.handles, fmt::format("{}: code of {} freed its own module (handle {}); the host releases it once "
+                                      "the call has returned, Windows would unmap the code as it runs",
+                                      where_, self.name.bytes, hex(self.handle.value, 8)));
+    }
+    // Named by life/imports from the file; here it says why nothing ran.
+    void file_unsupported_import(const trace::UnsupportedImport& imp) {
+        add(out_.steps, fmt::format("{}: the host cannot load the module: it imports {}!{}, which the host does "
+                                    "not provide",
+                                    where_, imp.dll.bytes, imp.name.bytes));
+    }
+
+    Observations& out_;
+    std::string where_;
+    std::vector<std::uint32_t> stray_addresses_;
+    bool explained_ = false;
+    bool panel_error_ = false;
+};
+
+// A library's references before and after a life: before 1 and after 3 gives "took 2", before 1 and
+// after 0 gives "gave back 1", and equal counts give no finding.
+void judge_refs(Observations& out, const std::string& where, const std::string& library, std::uint32_t before,
+                std::uint32_t after) {
+    if (after > before)
+        add(out.references, fmt::format("{}: {} holds {} reference(s), {} before the life began: the module "
+                                        "took {} it did not give back",
+                                        where, library, after, before, after - before));
+    else if (after < before)
+        add(out.references, fmt::format("{}: {} holds {} reference(s), {} before the life began: the module "
+                                        "gave back {} it never took, which can unload the library from under "
+                                        "its other holders",
+                                        where, library, after, before, before - after));
+}
+
+// Any bit outside kKnownDrawFlags is reported, with one finding per element that shows its full
+// flags and the unknown bits.
+void judge_draw_flags(Observations& out, const std::string& where, const panel::ElementView& e) {
+    const std::uint32_t unknown = e.draw_flags & ~gauge::kKnownDrawFlags;
+    if (unknown == 0) return;
+    add(out.draw_flags, fmt::format("{}: element {} ({:#x}) has draw flags {:#x}: bits {:#x} are none of "
+                                    "the known 0x1, 0x2, 0x4, 0x80, 0x40000000",
+                                    where, e.index, e.address, e.draw_flags, unknown));
 }
 
 }  // namespace
@@ -209,7 +332,6 @@
 
 void Drive::file_events(std::size_t from, std::size_t strays_from, std::size_t import_writes_from, const std::string& label,
                         const std::string* error) {
-    using emu::FaultKind;
     const std::string where = fmt::format("{}, {}", scenario_, label);
     // Past the bound, the count comes first: a report shows a test's first
     // findings, and this one says how many the listed ones stand for.
@@ -230,14 +352,9 @@
     }
     import_writes_.clear();   // filed: what the next step files starts afresh
     import_writes_filed_ = 0;
-    bool explained = false;
-    bool panel_error = false;            // a host stop that follows it says the same
-    // A write fault at a stray write's address says the same as the stray.
-    auto stray_at = [&](std::uint32_t a) {
-        for (std::size_t i = strays_from; i < strays_.size(); ++i)
-            if (strays_[i].address == a) return true;
-        return false;
-    };
+    // The stray writes are filed below, with their places; the judge needs only their addresses.
+    EventJudge judge(out_, where);
+    for (std::size_t i = strays_from; i < strays_.size(); ++i) judge.note_stray(strays_[i].address);
     // The write fault a stray write ended in, if any: the finding carries
     // it (the instruction, the registers).
     const auto& events = recorder_.events();
@@ -246,8 +363,7 @@
     auto write_fault_at = [&](const StrayWrite& w) -> const emu::Fault* {
         for (std::size_t i = from; i < events.size(); ++i)
             if (const auto* f = std::get_if<trace::FaultEvent>(&events[i].event))
-                if ((f->fault.kind == FaultKind::write_unmapped || f->fault.kind == FaultKind::write_protected) &&
-                    f->fault.address == w.address && f->fault.pc == w.pc)
+                if (is_write_fault(f->fault.kind) && f->fault.address == w.address && f->fault.pc == w.pc)
                     return &f->fault;
         return nullptr;
     };
@@ -271,69 +387,10 @@
              .cause = fmt::format("stray write at {} on {}", place(w.pc, w.pc_in), target),
              .source = fault ? fault->source : source_line(w.pc, w.pc_in)});
     }
-    for (std::size_t i = from; i < events.size(); ++i) {
-        const trace::Event& e = events[i].event;
-        if (const auto* f = std::get_if<trace::FaultEvent>(&e)) {
-            // Any fault, or any listed error event below, accounts for a failed step, so the
-            // step's bare error message is not filed again.
-            explained = true;
-            const emu::Fault& fault = f->fault;
-            const std::string what = fmt::format("{}: {}", where, fault.message());
-            switch (fault.kind) {
-            case FaultKind::budget_exceeded:
-            case FaultKind::timeout:
-            case FaultKind::syscall_limit: add(out_.budget, what, fault); break;
-            case FaultKind::stack_unbalanced:
-            case FaultKind::register_clobbered:
-            case FaultKind::fpu_stack:
-            case FaultKind::bad_return: add(out_.convention, what, fault); break;
-            case FaultKind::privileged_instruction:
-            case FaultKind::misaligned_access:
-            case FaultKind::interrupt: add(out_.instructions, what, fault); break;
-            case FaultKind::write_unmapped:
-            case FaultKind::write_protected:
-                // A write fault at a stray write's address is already reported by the stray-write
-                // finding above.
-                if (!stray_at(fault.address)) add(out_.writes, what, fault);
-                break;
-            case FaultKind::host_stop:
-                // A host stop is skipped only after an unknown panel-service call earlier in the
-                // same step, which already says why it stopped.
-                if (!panel_error) add(out_.steps, what, fault);
-                break;
-            // Fault kinds not listed above count as memory-access faults.
-            default: add(out_.access, what, fault); break;
-            }
-        } else if (const auto* p = std::get_if<trace::UnknownPanelService>(&e)) {
-            explained = panel_error = true;
-            // The caller is named by its module text when known, otherwise by its address as eight
-            // hex digits.
-            add(out_.panel, fmt::format("{}: the module called entry {} of the panel-services table from {}; the host "
-                                        "implements only entry {}, the variable look-up",
-                                        where, p->entry, p->caller_module ? p->caller_module->bytes : hex(p->caller.value, 8),
-                                        gauge::kPanelServiceLookupVar));
-        } else if (const auto* u = std::get_if<trace::UnloadedHandle>(&e)) {
-            explained = true;
-            add(out_.handles, fmt::format("{}: {} was given the handle {} of a library that had been unloaded", where,
-                                          trace::to_string(u->call), hex(u->handle.value, 8)));
-        } else if (const auto* self = std::get_if<trace::SelfFree>(&e)) {
-            explained = true;
-            add(out_.handles, fmt::format("{}: code of {} freed its own module (handle {}); the host releases it once "
-                                          "the call has returned, Windows would unmap the code as it runs",
-                                          where, self->name.bytes, hex(self->handle.value, 8)));
-        } else if (const auto* imp = std::get_if<trace::UnsupportedImport>(&e)) {
-            // Named by life/imports from the file; here it says why nothing ran.
-            explained = true;
-            add(out_.steps, fmt::format("{}: the host cannot load the module: it imports {}!{}, which the host does "
-                                        "not provide",
-                                        where, imp->dll.bytes, imp->name.bytes));
-        }
-        // Other errors (a library that cannot be loaded, say) are the host's
-        // news, not the module's fault.
-    }
+    for (std::size_t i = from; i < events.size(); ++i) judge.take(events[i].event);
     // A failed step with no fault or error event behind it is still reported, by the failure's own
     // message.
-    if (error != nullptr && !explained) add(out_.steps, fmt::format("{}: {}", where, *error));
+    if (error != nullptr) judge.step_failed(*error);
     // Filed: the next step starts from an empty list, with indices starting again at 0.
     strays_.clear();
     strays_filed_ = 0;
@@ -444,20 +501,10 @@
     std::map<std::string, bool> names;
     for (const auto& [n, r] : before) names[n] = true;
     for (const auto& [n, r] : after) names[n] = true;
-    for (const auto& [name, unused] : names) {
-        const std::uint32_t b = count(before, name), a = count(after, name);
-        // Names from both sides are compared: before 1 and after 3 gives "took 2"; before 1 and
-        // after 0 gives "gave back 1".
-        if (a > b)
-            add(out_.references, fmt::format("{}, {}: {} holds {} reference(s), {} before the life began: the module "
-                                             "took {} it did not give back",
-                                             scenario_, when, name, a, b, a - b));
-        else if (a < b)
-            add(out_.references, fmt::format("{}, {}: {} holds {} reference(s), {} before the life began: the module "
-                                             "gave back {} it never took, which can unload the library from under "
-                                             "its other holders",
-                                             scenario_, when, name, a, b, b - a));
-    }
+    // Names from both sides are compared.
+    const std::string where = fmt::format("{}, {}", scenario_, when);
+    for (const auto& [name, unused] : names)
+        judge_refs(out_, where, name, count(before, name), count(after, name));
 }
 
 void Drive::check_draw_flags(panel::GaugeInstance& gauge, const std::string& when) {
@@ -467,15 +514,8 @@
         add(out_.steps, fmt::format("{}, {}: the element tree cannot be read: {}", scenario_, when, tree.error().message));
         return;
     }
-    for (const panel::ElementView& e : tree->elements) {
-        // Any bit outside kKnownDrawFlags is reported, with one finding per element that shows its
-        // full flags and the unknown bits.
-        const std::uint32_t unknown = e.draw_flags & ~gauge::kKnownDrawFlags;
-        if (unknown != 0)
-            add(out_.draw_flags, fmt::format("{}, {}: element {} ({:#x}) has draw flags {:#x}: bits {:#x} are none of "
-                                             "the known 0x1, 0x2, 0x4, 0x80, 0x40000000",
-                                             scenario_, when, e.index, e.address, e.draw_flags, unknown));
-    }
+    const std::string where = fmt::format("{}, {}", scenario_, when);
+    for (const panel::ElementView& e : tree->elements) judge_draw_flags(out_, where, e);
 }
 
 }  // namespace panelhost::validate
